The four packed converters between RGB24 and RGBA32 (rgb_to_rgba, rgba_to_rgb, rgb_alpha_to_rgb and rgb_to_rgb_alpha) each repeat the same null check, pixel count and index arithmetic, so the one line that differs is hard to pick out and a wrong stride is easy to miss. State that shared walk once, leaving each converter with its own pixel rule. Results must stay identical.

Each of the four converters does the same three things. It returns when either buffer is null, it takes n from pixel_count(width, height), and it runs i from 0 to n while multiplying i by a channel count for each buffer. Only the work on one pixel differs: copying three colour bytes, spreading the alpha byte over three bytes, or storing a grey level in the alpha byte. The strides 3 and 4 are mixed into every subscript, so rgb_alpha_to_rgb spells out i * 3 three times and i * 4 once. A swapped stride there would still compile and would read the wrong pixels.

I want one small template, for_each_pixel_pair, that owns the null check, the count and the two strides, and passes a pointer to the output pixel and a pointer to the input pixel to a callable. The channel counts become template arguments, output first, which matches the order of the buffer parameters. They stay compile-time constants, as the literals are today, and the callable is a lambda that the compiler can inline. Sharing only the guard and the count would be a smaller step, but it would leave the stride arithmetic in all four bodies, and that is the part most prone to mistakes.

The loop stays on the calling thread and goes through the pixels in ascending order. Running the rows on worker threads is tempting, but it would change the order of writes. That could matter to a host that passes overlapping buffers, for instance when it packs RGBA32 down to RGB24 in place. For the same reason I keep the chained assignment in rgb_alpha_to_rgb: the alpha byte is read once, before any of the three output bytes is written. std::fill takes its value by reference, so it would be a less obvious equivalent if the buffers overlap.

Two inputs show that the values hold. For pixel 1 of rgb_to_rgba, the present code copies in + 3 up to in + 6 to out + 4. With the template arguments 4 and 3, the lambda gets out + 4 and in + 3 and copies the same three bytes, so an input of (10, 20, 30) over an output pixel with alpha 77 gives (10, 20, 30, 77) both ways. For rgb_to_rgb_alpha, an input of (10, 20, 31) sums to 61 as an int, and the division by 3 stores 20 in the alpha byte both ways, with the colour bytes untouched.

The signatures do not change, so the clipboard code that calls rgba_to_rgb is unaffected. A test should use at least two pixels with distinct bytes, because a wrong stride does not show on the first pixel. It should also check that rgb_to_rgba keeps the output's alpha, that rgb_to_rgb_alpha keeps the colours, and that a null buffer on either side leaves the other one alone.

@@ -47,6 +47,17 @@
         T* p = buffer + static_cast<std::size_t>(y) * width * channels;
         for (int x = 0; x < width; ++x, p += channels) f(p);
     });
+}
+
+// Calls f(outPixel, inPixel) for every pixel of two packed 8-bit buffers of
+// width x height pixels, in ascending order on the calling thread; nothing
+// when either buffer is null.
+template <int outChannels, int inChannels, class F>
+void for_each_pixel_pair(std::uint8_t* out, int width, int height, const std::uint8_t* in, F f)
+{
+    if (!out || !in) return;
+    const std::size_t n = pixel_count(width, height);
+    for (std::size_t i = 0; i < n; ++i) f(out + i * outChannels, in + i * inChannels);
 }
 
 // Un-premultiplies the colours of one 8-bit pixel: c = min(c * 255 / alpha, 255).
@@ -115,32 +126,31 @@
 
 void rgb_to_rgba(std::uint8_t* out, int width, int height, const std::uint8_t* in) noexcept
 {
-    if (!out || !in) return;
-    const std::size_t n = pixel_count(width, height);
-    for (std::size_t i = 0; i < n; ++i) std::copy(in + i * 3, in + i * 3 + 3, out + i * 4);
+    for_each_pixel_pair<4, 3>(out, width, height, in, [](std::uint8_t* q, const std::uint8_t* p) {
+        std::copy(p, p + 3, q);
+    });
 }
 
 void rgba_to_rgb(std::uint8_t* out, int width, int height, const std::uint8_t* in) noexcept
 {
-    if (!out || !in) return;
-    const std::size_t n = pixel_count(width, height);
-    for (std::size_t i = 0; i < n; ++i) std::copy(in + i * 4, in + i * 4 + 3, out + i * 3);
+    for_each_pixel_pair<3, 4>(out, width, height, in, [](std::uint8_t* q, const std::uint8_t* p) {
+        std::copy(p, p + 3, q);
+    });
 }
 
 void rgb_alpha_to_rgb(std::uint8_t* out, int width, int height, const std::uint8_t* in) noexcept
 {
-    if (!out || !in) return;
-    const std::size_t n = pixel_count(width, height);
-    for (std::size_t i = 0; i < n; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = in[i * 4 + 3];
+    for_each_pixel_pair<3, 4>(out, width, height, in, [](std::uint8_t* q, const std::uint8_t* p) {
+        q[0] = q[1] = q[2] = p[3];
+    });
 }
 
 void rgb_to_rgb_alpha(std::uint8_t* buffer, int width, int height, const std::uint8_t* in) noexcept
 {
-    if (!buffer || !in) return;
-    const std::size_t n = pixel_count(width, height);
     // alpha = grey level (r + g + b) / 3
-    for (std::size_t i = 0; i < n; ++i)
-        buffer[i * 4 + 3] = static_cast<std::uint8_t>((in[i * 3] + in[i * 3 + 1] + in[i * 3 + 2]) / 3);
+    for_each_pixel_pair<4, 3>(buffer, width, height, in, [](std::uint8_t* q, const std::uint8_t* p) {
+        q[3] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    });
 }
 
 void set_pixel_rgb24(const CoreState& e, std::uint8_t* buffer, int rowBytes, int x, int y, int r, int g,
